In the scene lifecycle tests, a Recorder takes its label from the mutable global gNextLabel, which must be assigned just before the component is created. If that assignment is forgotten, the recorder silently carries a stale label and the log misleads. Each Recorder should be given its label explicitly where it is created, without shared state, and the recorded entries should stay as they are.

Recorder initialises its label member from gNextLabel, so the value depends on whatever was last written to that global. There are two writers: AddRecorder in the fixture, and Spawner, which sets "late" before it adds a Recorder in the middle of an update. Both must do the assignment and the AddComponent call in the right order, and the comments exist largely to explain that rule. Nothing enforces it.

The global does solve a real constraint. On an active object, Awake and OnEnable run inside AddComponent, so assigning a label through the returned pointer would come too late for those two hooks. The label therefore has to be present once construction finishes. However, SceneObject::AddComponent is a variadic template that forwards its arguments to std::make_unique<T>, so a constructor parameter meets the same constraint without a side channel. I prefer this to a helper that sets and restores the global, because such a helper would keep the hidden state and only wrap it.

Suppose a test calls AddRecorder(o, "a") and then adds a second recorder with a bare AddComponent<Recorder>(). Today the second one copies gNextLabel, which still holds "a", so its hooks are logged as "a:Awake" and "a:OnEnable", just like those of the first. If no label had been set before, the entries would start with "?". With a required constructor argument, the bare call no longer compiles, so the mistake shows up at build time. The correct calls give the same text as before: AddRecorder(o, "a") on an active object still records "a:Awake" then "a:OnEnable", and the recorder made by Spawner still records entries starting with "late:".

I make the constructor explicit and name its parameter label_, following the parameter style of Vector3 and Quaternion, so it does not shadow the member. The label member stays public and keeps its name, so the code that builds the log entries needs no change. AddRecorder keeps its signature and moves its argument into the call. Spawner passes the literal "late", which converts to std::string inside make_unique. Recorder loses its default constructor, which would matter only if something created it without arguments, for instance through a type record. It is a local test class in an anonymous namespace, so that is unlikely.

The comments have to follow. The introduction says that labels travel through gNextLabel, and the note in AddRecorder explains the ordering rule, so both would become false. The reason for supplying the label during construction is still worth keeping beside the constructor. I see no need for a new test: the existing expectations on exact label and hook strings already pin the behaviour, and the missing-label case becomes a compile error, which a runtime check cannot express.

@@ -14,19 +14,20 @@
 
 // Drives a scene frame by frame and compares the exact sequence of hooks that its components
 // received. A recording component appends its label and the hook name to the vector gLog points
-// at, and the fixture aims that pointer at its own log for the length of a test. Labels travel
-// through gNextLabel, which has to be set before the component is created. Tests clear the log
-// between phases, so an expected list covers just the calls since the last clear. Later tests add
-// components that destroy, spawn, reparent or throw in the middle of an update.
+// at, and the fixture aims that pointer at its own log for the length of a test. Each recorder is
+// given its label when it is created. Tests clear the log between phases, so an expected list
+// covers just the calls since the last clear. Later tests add components that destroy, spawn,
+// reparent or throw in the middle of an update.
 std::vector<std::string>* gLog = nullptr;
-std::string gNextLabel = "?";
 
 // Records every hook as "name:Hook".
 class Recorder : public Component {
 public:
-    // Taken during construction, because on an active object Awake and OnEnable run inside
-    // AddComponent, before the caller has a pointer through which to set a label.
-    std::string label = gNextLabel;
+    // The label is a constructor argument, because on an active object Awake and OnEnable run
+    // inside AddComponent, before the caller has a pointer through which to set one.
+    explicit Recorder(std::string label_) : label(std::move(label_)) {}
+
+    std::string label;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -54,10 +55,7 @@
     }
     void TearDown() override { gLog = nullptr; }
     Recorder* AddRecorder(SceneObject* o, std::string label) {
-        // Must come before AddComponent, since the new Recorder copies the global as it is
-        // constructed.
-        gNextLabel = std::move(label);
-        return o->AddComponent<Recorder>();
+        return o->AddComponent<Recorder>(std::move(label));
     }
     void Frame() { scene.Tick(1.0f / 60.0f); }
 
@@ -212,10 +210,9 @@
         // Each call removes a child from the very list being walked, which the scene has to
         // tolerate.
         for (Transform* child : transform().children()) child->SetParent(nullptr);
-        gNextLabel = "late";
         // This Recorder gets Awake and OnEnable right here, in the middle of the scene's own pass
         // over its components.
-        SceneObject::Create("Late", &transform())->AddComponent<Recorder>();
+        SceneObject::Create("Late", &transform())->AddComponent<Recorder>("late");
     }
 };
 
